The code that keeps the player's own game file in step has the same knowledge written out several times. Adding, removing and searching each load a game file and check its root on their own, and each frees the document by hand. Searching and removing each walk the entries and compare `src` with the level's name in their own copy. A change to what counts as a game file, or as a level's entry, can therefore reach one copy and miss another. State each rule once and make the freeing automatic. Results, notes and saved files must stay as they are.

Three operations here open a game file: the search in `namingGame`, the addition in `addLevel` and the removal in `removeLevel`. Each one calls `loadXMLDocument`, passes the document to `checkRootNode` with "game", and decides what to do when either step fails. The question is the same in all three places, namely whether this file is a game. The answer is spelled out differently each time.

The differences make the code harder to read than it needs to be. The search tests for a null document first and then wraps its walk in the `checkRootNode` test. The other two hand the result of the load straight to `checkRootNode`, and then free the document only if there is one. A reader has to compare the three forms to see that they all reject an unloadable file and a file with another root.

Freeing is the second repeated concern. `addLevel` and `removeLevel` each have two `xmlFreeDoc` calls, one on the rejection path and one after the save. The search has a `found` flag whose main purpose is to delay the return until the document is freed, and a comment there explains exactly that. None of these paths leaks today, but any new early return would have to remember the call.

The third duplicate is the most important one. Both the search and the removal walk the "level" children, read `src` into a `TEXT_BUFFER_SIZE` buffer and compare the whole text with the bare level name. These two comparisons must agree. If the search came to accept a spelling that the removal does not, a level could be reported as named by the player's game while `removeLevel` finds nothing to take out.

I start with ownership. A `std::unique_ptr` over `xmlDoc` with a small deleter that calls `xmlFreeDoc` covers every exit, and it needs only the standard `<memory>` header. `loadGame` then returns such a pointer, which is null when the file cannot be loaded or when its root is not "game". The callers are left with a single test, and what each does on failure stays its own decision: the search goes on, `addLevel` sets `note`, and `removeLevel` returns false quietly.

For the entries I want one function, `findEntry`, that returns the first matching node or null. A shared predicate for a single entry would remove the duplicated comparison, but it would leave two walks in place. Returning the node serves both users: the search only needs to know that it is not null, and the removal needs the node itself in order to unlink it.

With `findEntry`, the removal becomes a loop that asks for a match until there is none. The present loop must fetch `next` before it frees `child`, because a freed node has no usable sibling pointer. The new loop holds no pointer across the free, so that precaution is no longer needed. It terminates because each round unlinks the node that was just found, so the number of matching entries falls by one every time.

Consider a game whose entries have `src` values "mine.xml", "other.xml" and "mine.xml", with "mine.xml" to be removed. Today the loop visits all three, frees the first and the third, and sets `removed` to true. With the new loop, the first call to `findEntry` returns the first entry, the second call returns the last one, and the third call returns null. Only "other.xml" remains in both cases, `removed` is true, and the document is saved once.

The price is that each search starts again from the first child. With one matching entry, the removal makes two walks instead of one. With many duplicates behind many other entries it repeats more work, but `loadXMLDocument` refuses files above `MAX_DATA_FILE_BYTES`, which is one megabyte, and duplicates should be rare because `addLevel` does not enter a level that is already named. I accept that cost for the simpler loop.

The whitespace handling must stay exactly as it is. When the node before an entry is a text node, it is removed together with the entry, so no blank line is left behind in the file. That step concerns only the removal, so it stays in `removeLevel` and does not move into the shared function. The comparison also stays strict: an entry with `src` "levels/mine.xml" still does not match the level "mine.xml".

`addLevel` also becomes clearer about its two starting points. Today it keeps an `exists` flag, loads conditionally, rejects on a combined condition, and later tests `!document` to decide whether to create one. By then, a null document can only mean that no file existed. An if/else on `fileExist` says this directly: an existing file is loaded or refused, and a missing one starts with a new "game" root. A file with the root "theme", for example, is still refused with the same text in `note`, and nothing is saved.

Lifetimes need a check, since the document is now freed when its owner goes out of scope and no longer right after the save. In `removeLevel` the `DirectoryLock` is declared before the document, so the document is destroyed first and the lock is released afterwards. On a failed save the log call now runs while the document still exists, which is harmless because the message uses only the two strings. In the search, the owner lives for one pass of the loop, so at most one game is held in memory at a time.

One detail differs slightly. `addLevel` and `removeLevel` currently call `checkRootNode` even when the load returned null, whereas `loadGame` stops before that call, as the search already does. `checkRootNode` probably just answers false for a null document, and both functions rely on that today. Whether it also logs something in that case still has to be checked, but the return values and the notes do not depend on it.

For callers nothing changes, and `LevelFiles.cpp` keeps relying on an untouched `note` to tell "nothing to do" from a failure. The tests should pin down the cases where the three operations meet: a level entered twice is gone after one removal, and `gameNaming` then returns an empty string. A file with a wrong root should be skipped by the search, refused with a note by `addLevel`, and left alone without a note by `removeLevel`. An entry with a directory in front of its name should be neither found nor removed.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <dirent.h>
@@ -42,6 +43,33 @@
     // The size test has to come first: for a text shorter than the tail the unsigned subtraction
     // would wrap. For "a.gms" and ".gms", 5 - 4 starts the comparison at 1.
     return text.size() >= length && text.compare(text.size() - length, length, tail) == 0;
+}
+
+struct FreeDocument {
+    void operator()(xmlDocPtr document) const { xmlFreeDoc(document); }
+};
+// A game file's XML, freed on every way out of the block that holds it.
+typedef std::unique_ptr<xmlDoc, FreeDocument> GameDocument;
+
+// The game file's XML; null when it cannot be loaded or its root is not "game".
+GameDocument loadGame(const std::string& gameFile)
+{
+    GameDocument document(loadXMLDocument(gameFile.c_str()));
+    if (!document || !checkRootNode(document.get(), "game")) return nullptr;
+    return document;
+}
+
+// The game's first entry for the level, or null. The whole `src` must equal the bare file name, so
+// an entry written with a directory in front does not match.
+xmlNodePtr findEntry(xmlDocPtr game, const std::string& level)
+{
+    xmlNodePtr root = xmlDocGetRootElement(game);
+    for (xmlNodePtr child = firstChildElement(root, "level"); child;
+         child = nextSiblingElement(child, "level")) {
+        char source[TEXT_BUFFER_SIZE];
+        if (readTextAttribute(child, "src", source, sizeof(source)) && level == source) return child;
+    }
+    return nullptr;
 }
 
 // The first game file in the directory (by name) that names the level, or
@@ -57,24 +85,10 @@
     // several games name the level.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
-        bool found = false;
         if (!endsWith(name, ".gms")) continue;
-        xmlDocPtr document = loadXMLDocument((directory + "/" + name).c_str());
-        // A game file that cannot be loaded is passed over, and the search goes on with the next.
-        if (!document) continue;
-        if (checkRootNode(document, "game")) {
-            xmlNodePtr root = xmlDocGetRootElement(document);
-            for (xmlNodePtr child = firstChildElement(root, "level"); child && !found;
-                 child = nextSiblingElement(child, "level")) {
-                char source[TEXT_BUFFER_SIZE];
-                // The whole `src` must equal the bare file name, so an entry written with a
-                // directory in front does not match.
-                found = readTextAttribute(child, "src", source, sizeof(source)) && level == source;
-            }
-        }
-        xmlFreeDoc(document);
-        // Tested only after the document is freed, so a match does not leak it.
-        if (found) return name;
+        GameDocument document = loadGame(directory + "/" + name);
+        // A file that is not a readable game is passed over, and the search goes on with the next.
+        if (document && findEntry(document.get(), level)) return name;
     }
     return "";
 }
@@ -115,26 +129,25 @@
     if (inAnyGame(games, level)) return false;
 
     std::string gameFile = games + "/" + GAME_FILE;
-    bool exists = fileExist(gameFile.c_str());
-    xmlDocPtr document = exists ? loadXMLDocument(gameFile.c_str()) : nullptr;
-    if (exists && !checkRootNode(document, "game")) {
-        // Not a game file the game could read: leave it for the player to see.
-        if (document) xmlFreeDoc(document);
-        *note = std::string(GAME_FILE) + " is not a game file: the level was not added";
-        return false;
-    }
-    // With no game file yet, the first level added starts one with an empty "game" root.
-    if (!document) {
-        document = xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
-        xmlDocSetRootElement(document, xmlNewNode(nullptr, reinterpret_cast<const xmlChar*>("game")));
-    }
-    xmlNodePtr entry = addChildElement(xmlDocGetRootElement(document), "level");
+    GameDocument document;
+    if (fileExist(gameFile.c_str())) {
+        document = loadGame(gameFile);
+        if (!document) {
+            // Not a game file the game could read: leave it for the player to see.
+            *note = std::string(GAME_FILE) + " is not a game file: the level was not added";
+            return false;
+        }
+    } else {
+        // With no game file yet, the first level added starts one with an empty "game" root.
+        document.reset(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
+        xmlDocSetRootElement(document.get(), xmlNewNode(nullptr, reinterpret_cast<const xmlChar*>("game")));
+    }
+    xmlNodePtr entry = addChildElement(xmlDocGetRootElement(document.get()), "level");
     // The chain stops at the first failure, so the file is saved only with both attributes in
     // place. A null or empty theme is entered as "default".
     bool written = entry && writeTextAttribute(entry, "src", level.c_str()) &&
                    writeTextAttribute(entry, "theme", theme && *theme ? theme : "default") &&
-                   saveXMLDocumentAtomic(document, gameFile.c_str());
-    xmlFreeDoc(document);
+                   saveXMLDocumentAtomic(document.get(), gameFile.c_str());
     if (!written) {
         Log::Instance()->log(SEV_WARNING, SEV_WARNING, "Could not add %s to %s", level.c_str(), gameFile.c_str());
         *note = std::string("the level could not be added to ") + GAME_FILE;
@@ -163,34 +176,23 @@
     // The same lock as in `addLevel`, so an entry added by another copy between the load and the
     // save is not lost.
     DirectoryLock lock(games.c_str());
-    xmlDocPtr document = loadXMLDocument(gameFile.c_str());
-    if (!checkRootNode(document, "game")) {
-        if (document) xmlFreeDoc(document);
-        return false;
-    }
+    GameDocument document = loadGame(gameFile);
+    if (!document) return false;
     bool removed = false;
-    xmlNodePtr root = xmlDocGetRootElement(document);
-    for (xmlNodePtr child = firstChildElement(root, "level"); child;) {
-        // Fetched first, because `child` may be freed below. The loop runs on after a match, so
-        // duplicate entries go too.
-        xmlNodePtr next = nextSiblingElement(child, "level");
-        char source[TEXT_BUFFER_SIZE];
-        if (readTextAttribute(child, "src", source, sizeof(source)) && level == source) {
-            // The indentation before it goes with it.
-            if (child->prev && child->prev->type == XML_TEXT_NODE) {
-                xmlNodePtr blank = child->prev;
-                xmlUnlinkNode(blank);
-                xmlFreeNode(blank);
-            }
-            xmlUnlinkNode(child);
-            xmlFreeNode(child);
-            removed = true;
+    // Looked for afresh after each match, so duplicate entries go too.
+    while (xmlNodePtr entry = findEntry(document.get(), level)) {
+        // The indentation before it goes with it.
+        if (entry->prev && entry->prev->type == XML_TEXT_NODE) {
+            xmlNodePtr blank = entry->prev;
+            xmlUnlinkNode(blank);
+            xmlFreeNode(blank);
         }
-        child = next;
+        xmlUnlinkNode(entry);
+        xmlFreeNode(entry);
+        removed = true;
     }
     // The file is rewritten only when an entry was taken out.
-    bool written = removed && saveXMLDocumentAtomic(document, gameFile.c_str());
-    xmlFreeDoc(document);
+    bool written = removed && saveXMLDocumentAtomic(document.get(), gameFile.c_str());
     // Nothing named the level: `note` is left alone, as there is nothing to report. A failed save,
     // below, does set it.
     if (!removed) return false;
